The code that stores a picked picture is harder to follow than its job warrants. `decodeLimited` holds two unrelated ways of decoding, with the small-picture one nested inside the size check. `store` fills in a `Stored` for an unresized copy before it knows the outcome, then corrects its fields if the picture was resized. Please make each way of decoding readable on its own, and have `store` describe its result only once the file is written. Behaviour must stay the same: same pixel threshold, same files written, same returned path, size and resized flag, same failures.

`decodeLimited` does two jobs today. It decides whether a picture is small enough to decode whole, and it also carries out both ways of decoding. The whole decode sits inside the `if`, with its own handling of unreadable bytes. The decode through `QImageReader` follows as the fall-through case, with a separate failure check. The `size` parameter matters only to the decision, but it is in scope for both bodies, so a reader has to check that neither decode depends on it.

`store` has a related problem. It builds `stored` with the picked picture's size and `false` for `resized` before anything has been copied or encoded. That value is right for the plain copy. On the resize path it is wrong until `stored.size` and `stored.resized` are overwritten just before the return. Nothing incorrect escapes, because the failure returns give `std::nullopt`, but the reader has to follow a mutable value through two branches to learn what each one reports. A field added to `Stored` later could easily be corrected in one branch and forgotten in the other.

For the decoding, I give each way a function of its own, `decodeWhole` and `decodeScaled`, which take only the file and the target size. `decodeLimited` keeps its name and parameters and becomes just the choice between them. That leaves the call in `store` as it is and keeps the comparison with `WHOLE_DECODE_PIXELS` in one place. I considered making the choice directly in `store`, but that would put a memory concern in the middle of the code that writes the file.

For the result, `store` keeps only the destination path in a local, and each branch returns a complete `Stored` once its write has succeeded. Two further helpers, one per branch, would also work, but each would need the picked file, the path and at least one size passed in, to wrap only a few lines. With the path in a local, the two return statements already show the difference between the outcomes: `size` with `false`, or the resized picture's dimensions with `true`.

It would be tempting to report `target` as the size after a resize, since that is what was asked for. I keep reading the width and height from the picture itself. `AppManager::resizeTexture` takes a maximum width and height, and the fitting it probably shares with the thumbnails truncates its divisions, so the picture could come out slightly smaller than `target`. The reported size has to match the JPEG that was written, whatever the rounding did.

Take a 4000 × 3000 picture with a limit of 1024. Its 12,000,000 pixels are below 24,000,000, so it is decoded whole and resized under the present lines, and `decodeLimited` picks `decodeWhole` for it under the new ones. A 12,000 × 8,000 picture has 96,000,000 pixels and is scaled while decoding in both versions. A 6000 × 4000 picture lands exactly on 24,000,000, and because the comparison stays `<=`, it still takes the whole decode. In the present `store`, the first picture starts out as 4000 × 3000 with `false` and is corrected afterwards; in the new one, no `Stored` exists for it until the JPEG is written.

The failure cases keep their order. Unreadable bytes, a failed decode, a failed reader and a failed write or copy all still end in `std::nullopt`, and the resized picture is still checked before `encodeJpeg` is called on it. When `target` equals `size`, the file is still copied byte for byte and not re-encoded.

Nothing outside these functions has to change, because `Stored` and the signature of `store` stay as they are. Tests should pin down that an unresized pick returns its own size with `resized` false and an identical copy, that a larger pick returns `resized` true with a size equal to the stored JPEG's, and that a larger pick whose pixels cannot be decoded returns none and leaves the earlier copy untouched. One picture on each side of the pixel threshold would cover both ways of decoding.

@@ -16,20 +16,29 @@
 // 12,000 × 8,000 photo never sits in memory at full size.
 constexpr qint64 WHOLE_DECODE_PIXELS = 24'000'000;
 
-std::optional<Picture> decodeLimited(const QString& file, QSize size, QSize target) {
-    if (qint64(size.width()) * size.height() <= WHOLE_DECODE_PIXELS) {
-        const auto bytes = DataFolder::readBytes(file);
-        const auto whole = bytes ? Picture::decode(*bytes) : std::nullopt;
-        if (!whole)
-            return std::nullopt;
-        return AppManager::resizeTexture(*whole, target.width(), target.height());
-    }
+// Decoded at full size, then resized by the app's own resize.
+std::optional<Picture> decodeWhole(const QString& file, QSize target) {
+    const auto bytes = DataFolder::readBytes(file);
+    const auto whole = bytes ? Picture::decode(*bytes) : std::nullopt;
+    if (!whole)
+        return std::nullopt;
+    return AppManager::resizeTexture(*whole, target.width(), target.height());
+}
+
+// Scaled by the reader while it decodes.
+std::optional<Picture> decodeScaled(const QString& file, QSize target) {
     QImageReader reader(file);
     reader.setScaledSize(target);
     QImage image;
     if (!reader.read(&image))
         return std::nullopt;
     return Picture(std::move(image));
+}
+
+// The picture in `file`, whose full size is `size`, fitted to `target`.
+std::optional<Picture> decodeLimited(const QString& file, QSize size, QSize target) {
+    const bool fitsWhole = qint64(size.width()) * size.height() <= WHOLE_DECODE_PIXELS;
+    return fitsWhole ? decodeWhole(file, target) : decodeScaled(file, target);
 }
 
 } // namespace
@@ -49,19 +58,17 @@
                      Log::ui());
         return std::nullopt;
     }
-    Stored stored{DataFolder::filePath(FILE_NAME), size, false};
+    const QString path = DataFolder::filePath(FILE_NAME);
     const QSize target = maxLength ? limitedSize(size, *maxLength) : size;
     if (target == size) {
-        if (!DataFolder::copy(pickedFile, stored.path))
+        if (!DataFolder::copy(pickedFile, path))
             return std::nullopt;
-        return stored;
+        return Stored{path, size, false};
     }
     const auto resized = decodeLimited(pickedFile, size, target);
-    if (!resized || !DataFolder::writeBytes(stored.path, resized->encodeJpeg(JPEG_QUALITY)))
+    if (!resized || !DataFolder::writeBytes(path, resized->encodeJpeg(JPEG_QUALITY)))
         return std::nullopt;
-    stored.size = QSize(resized->width(), resized->height());
-    stored.resized = true;
-    return stored;
+    return Stored{path, QSize(resized->width(), resized->height()), true};
 }
 
 } // namespace Tavelo::ImageInputFile
